The benchmarks time how a table is made, but not how one is read back. Turning a SW LUT file's text into weights is unmeasured, so a slower parser would go unnoticed. The text and summary benchmarks also cover 128-phase files only, although 64-phase files are equally valid.

Please measure parsing a file's text, and the whole read including the phase-sum check. Run these, the text writer and the summary at both file sizes, with the size in the result name. Text benchmarks should also report bytes per second. A text that fails to parse must show as an error, not a timing.

The benchmarks follow a table in one direction. `BM_FormatSwLut` takes the entries of one run and writes the file's text, and `BM_SummarizeTable` starts from a table that `buildSwLut` has just filled in memory. The opening comment describes the same scope: from a cut-off to the 640 entry bytes, plus the summary. The core also reads files back through `parseSwLut` and `readSwLut`, and neither has a timing here.

The second weakness is the file size. `BM_FormatSwLut` passes `PhaseCount::k128` as a literal, and so does the `summarizeTable` call. A SW LUT file may also hold only the 64 even phases, and that form goes through the same functions with a different step between phases. A change that slows only the 64-phase path would leave both of today's results untouched.

I want the phase count to be the benchmark's argument. `PhaseCount` is an enum over `int` whose values are the entry counts themselves, so `Arg(64)` and `Arg(128)` convert directly through a small `phasesOf`. The existing `runOf` uses an index into `kRuns` instead, but an index here would give names ending in `/0` and `/1` and would need a label to explain them. With the count as the argument, `BM_FormatSwLut/64` explains itself.

This does change two result names. `BM_FormatSwLut` and `BM_SummarizeTable` have no argument today, so each gives one line under its bare name. They will each give two lines, with `/64` and `/128` appended. A saved baseline should be compared against the `/128` line, because that one measures the same table and the same phase count as before. A filter on the bare name without an end anchor still selects both.

For the read side I need a realistic text. `FileText` builds it once with `buildSwLutText`, from the sharpened run `kRuns[2]`, which is the run the format benchmark already uses. It keeps the full `SwLutText` buffer with the returned length, and `view()` exposes just the part that was written. The length matters because the buffer is always sized for 128 phases. Handing the whole array to the parser for a 64-phase file would feed it uninitialized characters after the real text.

I considered reading a file from disk instead, but the core is deliberately free of file access and the benchmark measures it in memory. Disk time would also swamp the parse. Building the text outside the loop keeps table construction out of the measurement, just as `Tables` does for the stages of the generator.

I add two benchmarks for reading. `BM_ParseSwLut` times text to entries only. `BM_ReadSwLut` times `readSwLut`, which parses and decodes, and then `phaseSumDefect`, the check that each phase sums to 256. The gap between the two is therefore the cost of decoding and checking. I do not give decoding its own benchmark, since that gap already shows roughly how much it weighs.

Both readers can fail, and a failure must not look like a fast run. A parser that rejects its input on the first byte would otherwise report an excellent time. So each loop tests the returned bool, and on false it calls `SkipWithError` with the text from `describeDefect` and breaks. The break is necessary because the library does not leave the loop by itself after an error raised inside it. The branch costs almost nothing beside a parse of 1600 characters or more. I expect it never to be taken, since the parser is documented to accept what the formatter writes for weights that code without loss.

Time per iteration alone is awkward to compare across two sizes, so the text benchmarks also report throughput. `setTextBytes` multiplies the iteration count by the text's length and passes the product to `SetBytesProcessed`. In `BM_FormatSwLut` this means keeping the value that `formatSwLut` returns, where today it goes straight into `DoNotOptimize`. I store it in `length` and still pass it to `DoNotOptimize`, so the call cannot be discarded. The summary gets no throughput figure, because it does not process a file's text.

Take the writer as an example. Each entry is 25 characters of text. Today every iteration of `BM_FormatSwLut` writes 128 entries, which is 3200 bytes, and the result shows only a time. With the argument 128 the iteration is the same 3200 bytes, now with a rate beside the time. With the argument 64, `phasesOf` yields `PhaseCount::k64`, the writer produces 1600 bytes, and the rate is computed from 1600. If the two rates differ widely, something in the cost does not scale with the number of entries.

The summary keeps its cut-off of 60, its gain of 1.4 and its microsecond unit. Only the phase count passed to `summarizeTable` varies. With `k64` the table in memory still has its odd phases filled, whereas a decoded 64-phase file has zeros there. That should not matter, since the function is documented to measure only the phases the table holds, though it probably deserves a glance at the loop's step. Calling `phasesOf(state)` inside the timed loop is a lookup of one stored argument, which is negligible against a result shown in microseconds.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The format, parse, read and summary benchmarks should each appear with `/64` and `/128`, and no reader should report an error. The three text benchmarks should show bytes per second, and the summary should not. The opening comment also needs to mention that the text is written and read back, since its present wording would no longer cover what is measured.

@@ -1,6 +1,11 @@
 // The cost of the pipeline in memory, stage by stage and whole, from a cut-off to the
-// 640 entry bytes; and of the summary swlut-inspect prints for a table.
+// 640 entry bytes; of a SW LUT file's text, written and read back; and of the summary
+// swlut-inspect prints for a table.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "swlut.h"
 
@@ -24,9 +29,32 @@
   return kRuns[static_cast<std::size_t>(state.range(0))];
 }
 
+// The phases of the file a benchmark works on: its argument, 64 or 128.
+PhaseCount phasesOf(const benchmark::State& state) {
+  return static_cast<PhaseCount>(state.range(0));
+}
+
+// Reports bytes per second for a benchmark that goes through `length` bytes of text
+// in each iteration.
+void setTextBytes(benchmark::State& state, std::size_t length) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+
 // Every table of a run, filled once, so each stage can be timed on its real input.
 struct Tables : SwLutTables {
   explicit Tables(const Run& run) { buildSwLut(run.cutOff, run.gain, *this); }
+};
+
+// The text of the sharpened run's SW LUT file, written once, to be read back.
+struct FileText {
+  explicit FileText(PhaseCount phases) {
+    SwLutTables tables;
+    length = buildSwLutText(kRuns[2].cutOff, kRuns[2].gain, phases, tables, text);
+  }
+  std::string_view view() const { return {text.data(), length}; }
+
+  SwLutText text;
+  std::size_t length = 0;
 };
 
 void BM_SelectCurve(benchmark::State& state) {
@@ -72,13 +100,17 @@
 }
 
 void BM_FormatSwLut(benchmark::State& state) {
+  const PhaseCount phases = phasesOf(state);
   Tables t(kRuns[2]);
   SwLutText text;
+  std::size_t length = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.entries);
-    benchmark::DoNotOptimize(formatSwLut(t.entries, PhaseCount::k128, text));
+    length = formatSwLut(t.entries, phases, text);
+    benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(text);
   }
+  setTextBytes(state, length);
 }
 
 void BM_WholePipeline(benchmark::State& state) {
@@ -93,13 +125,46 @@
   setLabel(state);
 }
 
-// What swlut-inspect computes and prints for one 128-phase table.
+// A file's text back to its entries.
+void BM_ParseSwLut(benchmark::State& state) {
+  FileText file(phasesOf(state));
+  SwLutContents contents;
+  SwLutDefect defect;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(file.text);
+    if (!parseSwLut(file.view(), contents, defect)) {
+      state.SkipWithError(describeDefect(defect).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(contents);
+  }
+  setTextBytes(state, file.length);
+}
+
+// The whole way back: a file's text to its weights, and the check of their phase sums.
+void BM_ReadSwLut(benchmark::State& state) {
+  FileText file(phasesOf(state));
+  DecodedSwLut table;
+  SwLutDefect defect;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(file.text);
+    if (!readSwLut(file.view(), table, defect)) {
+      state.SkipWithError(describeDefect(defect).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(table);
+    benchmark::DoNotOptimize(phaseSumDefect(table));
+  }
+  setTextBytes(state, file.length);
+}
+
+// What swlut-inspect computes and prints for one table, of 64 or 128 phases.
 void BM_SummarizeTable(benchmark::State& state) {
   SwLutTables tables;
   buildSwLut(60, 1.4, tables);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tables.coefTb);
-    const TableSummary summary = summarizeTable(tables.coefTb, PhaseCount::k128);
+    const TableSummary summary = summarizeTable(tables.coefTb, phasesOf(state));
     benchmark::DoNotOptimize(formatSummary("fc60G1.40_SWLUT.txt", summary));
   }
 }
@@ -108,9 +173,11 @@
 BENCHMARK(BM_NormalizeCurve)->DenseRange(0, 2);
 BENCHMARK(BM_ApplyGain)->DenseRange(0, 2);
 BENCHMARK(BM_CodeAndMap)->DenseRange(0, 2);
-BENCHMARK(BM_FormatSwLut);
+BENCHMARK(BM_FormatSwLut)->Arg(64)->Arg(128);
 BENCHMARK(BM_WholePipeline)->DenseRange(0, 2);
-BENCHMARK(BM_SummarizeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSwLut)->Arg(64)->Arg(128);
+BENCHMARK(BM_ReadSwLut)->Arg(64)->Arg(128);
+BENCHMARK(BM_SummarizeTable)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace swlut
